The drop-rules test for trimmed sketch ends checks point constraints on only one line, and only that line's end is trimmed. No constraint names a trimmed start, and none names a point on the arc, so ignoring either would go unnoticed. The test should cover a line trimmed at its start, both arc ends, a constraint with two points, and an untrimmed entity.

DropRules passes DropConstraintsAtTrimmedEnds a TrimmedEndMap in which a has {false, true} and arc has {true, true}. The constraints that name a point are 1, 2 and 6, and all three refer to a: its start, its end and its mid. The only true start flag in the map belongs to arc, but arc appears in the constraints only as a whole name, in 4, 5 and 7. The comment explains the start and end pair, yet no constraint in the sketch depends on a true start flag.

This leaves a real hole. Suppose the function ignored TrimmedEnds::start altogether. Constraint 1 would still stay and 2 would still go, so the test would get its 4 removals and the survivors 1, 5, 6 and 7. A version that judged points on lines but skipped points on arcs would give the same result. The header promises that constraints referring to a moved end are removed, and it makes no exception for starts or for arcs, so the expectations I want follow from that contract.

I add a line b with {true, false}, the mirror image of a. Constraint 9 names its start and must go, while 10 names its end and must stay. Constraint 12 names the end of arc. Constraint 11 names a point on z first and the start of arc second, so it also pins down that a moved end counts when it is not the first entry. Constraint 13 names the start of z, which has no entry in the map, and therefore stays. With these inputs the removals are 2, 9, 11, 12, 3, 4 and 8, which makes 7, and the survivors in sketch order are 1, 10, 13, 5, 6 and 7. A function that ignored start flags would now keep 9 and 11 and return 5. One that looked only at the first point would keep 11 and return 6.

I considered a separate test for points, but it would need its own sketch and maps for the same rules, and the existing sketch already has arc and z to build on. I place the new constraints directly after 2 so that the ones on starts and ends sit together, ahead of those that name whole entities. The ids then no longer rise through the list, which is harmless because they serve as labels. The survivor list follows the position in the sketch, as the present expectation already does.

The existing cases keep their meaning: none of constraints 1 to 8 refers to b, and the flags for a and arc do not change. The comments do need attention, because they list the constraints that go and explain only a's pair. I leave out an entity whose two flags are both false, since the header does not say whether such an entity counts as trimmed, and a test should not settle that by guesswork.

@@ -50,23 +50,41 @@
           {{"id", "2"},
            {"constraintName", "coincidence"},
            {"geometries", json::array({{{"geom", "a"}, {"part", "end"}}})}},
+          {{"id", "9"},
+           {"constraintName", "coincidence"},
+           {"geometries", json::array({{{"geom", "b"}, {"part", "start"}}})}},
+          {{"id", "10"},
+           {"constraintName", "coincidence"},
+           {"geometries", json::array({{{"geom", "b"}, {"part", "end"}}})}},
+          {{"id", "11"},
+           {"constraintName", "coincidence"},
+           {"geometries", json::array({{{"geom", "z"}, {"part", "end"}}, {{"geom", "arc"}, {"part", "start"}}})}},
+          {{"id", "12"},
+           {"constraintName", "coincidence"},
+           {"geometries", json::array({{{"geom", "arc"}, {"part", "end"}}})}},
+          {{"id", "13"},
+           {"constraintName", "coincidence"},
+           {"geometries", json::array({{{"geom", "z"}, {"part", "start"}}})}},
           {{"id", "3"}, {"constraintName", "midPoint"}, {"geometries", {"v", "a"}}},
           {{"id", "4"}, {"constraintName", "equal"}, {"geometries", {"a", "arc"}}},
           {{"id", "5"}, {"constraintName", "equal"}, {"geometries", {"arc", "z"}}},
           {{"id", "6"}, {"constraintName", "pphDist"}, {"geometries", json::array({{{"geom", "a"}, {"part", "mid"}}})}},
           {{"id", "7"}, {"constraintName", "radius"}, {"geometries", {"arc"}}},
           {{"id", "8"}, {"constraintName", "ppvDist"}, {"geometries", {"a", 5}}}}}};
-    // Each pair is start, then end: a keeps its start, so constraint 1 stays, and loses its end,
-    // so 2 goes.
-    TrimmedEndMap trimmed = {{"a", {false, true}}, {"arc", {true, true}}};
-    SegmentKindById kinds = {{"a", ContourSegmentKind::Line}, {"arc", ContourSegmentKind::Arc}};
-    // Constraints 2, 3, 4 and 8 go. Naming the trimmed line a as a whole is enough to lose
+    // Each pair is start, then end. The lines a and b are trimmed at opposite ends: constraints 1
+    // and 10 name the end that is kept and stay, 2 and 9 name the one that moved and go. Both ends
+    // of arc moved, so 11 and 12 go, 11 although its first point lies on the untrimmed z. 13 names
+    // z alone and stays.
+    TrimmedEndMap trimmed = {{"a", {false, true}}, {"b", {true, false}}, {"arc", {true, true}}};
+    SegmentKindById kinds = {
+        {"a", ContourSegmentKind::Line}, {"b", ContourSegmentKind::Line}, {"arc", ContourSegmentKind::Arc}};
+    // Constraints 3, 4 and 8 go as well. Naming the trimmed line a as a whole is enough to lose
     // midPoint, equal and ppvDist, while arc keeps its equal and radius although both of its ends
     // are trimmed.
-    EXPECT_EQ(DropConstraintsAtTrimmedEnds(sketch, trimmed, kinds), 4);
+    EXPECT_EQ(DropConstraintsAtTrimmedEnds(sketch, trimmed, kinds), 7);
     std::vector<std::string> left;
     for (const json& c : sketch["constraints"]) left.push_back(c["id"]);
-    EXPECT_EQ(left, (std::vector<std::string>{"1", "5", "6", "7"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"1", "10", "13", "5", "6", "7"}));
     json none = json::object();
     EXPECT_EQ(DropConstraintsAtTrimmedEnds(none, trimmed, kinds), 0);
 }
